Make the tests of the masters' trophy comments prove that there are comments to judge. The clock test and the silent-portrait test both accept a room in which nobody speaks: with no bubble on show nothing is covered, so every order passes. Only the clear-gap test insists on a crowd of at least three. Both should demand the same crowd in every order and fail when it is missing. The three tests should also agree on what a bubble fills, body and arrow, instead of each spelling it out. No existing check may be lost or loosened.

The three display-size tests all say the trophy comments together in a seeded order and then measure the bubbles. The clear-gap test collects the rectangles first and asserts that at least three bubbles were said, with a comment explaining that fewer would leave the pairwise check with little or nothing to compare. The other two tests call `SayTogether` in the same way, but they have no such floor, although the same argument applies to them.

In the clock test the loop runs over `screen.mBubbles` and skips every null slot. If all slots are null, no `EXPECT_TRUE` is ever reached and the order passes. In the silent-portrait test the expectations are reached, but `covered` stays 0 for every portrait, and `covered == 0` is one of the two accepted outcomes.

Take order 1 with a regression that makes `StartTrophyRevealComments` say nothing. Under the present lines the clear-gap test fails because 0 is less than 3, while the clock test judges no bubble and passes, and the portrait test finds each portrait 0 percent covered and passes. With the floor in the shared helper, all three stop at order 1 with the message about a crowd of comments.

The natural home for the floor is `SayTogether`, since all three tests go through it. I could copy the `ASSERT_GE` into the two tests that lack it, but then the next test written on this fixture could forget it just as these two did. A helper that says the comments and also guarantees that there are enough of them cannot be used without the guarantee.

To count the bubbles the helper has to look at the slots anyway, so it may as well hand back what it finds. I let it fill a vector with one entry per bubble, each entry holding the body and, if the bubble has one, the arrow. That is the structure the clear-gap test already builds by hand, and the clock and portrait tests can read their rectangles from the same place.

A fatal GoogleTest assertion needs a function that returns void, so the vector is an output parameter and not a return value. An `ASSERT_GE` inside a helper also leaves only that helper, and the calling test would carry on with too few bubbles. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the clear-gap test does today. An `EXPECT_GE` with a returned vector would be shorter, but it would turn a check that stops the test into one that lets it run on.

The question of what a bubble fills is written out three times at present. The clear-gap test pushes the body and then the arrow if its width is above 0. The clock test writes the same rule as a condition per pixel, and the portrait test writes it again inside an `any_of` over the slots, calling `GetBodyRect` and `GetArrowRect` for each pixel. `PartsOf` states the rule once, and `PartsCover` answers whether any part contains a pixel.

Counting must not shift with this. In the clock test a pixel that lies under both body and arrow adds 1 to `covered`, so `covered` cannot exceed `disc`. `PartsCover` returns a bool from `any_of`, so a pixel shared by two parts still adds 1. The same holds for the portraits: a pixel under two bubbles counts once today because of the `any_of` over slots, and it counts once when the parts of all bubbles lie in one list.

The two tests must keep their different views of the crowd. The clock is judged against each bubble by itself, so its loop goes over the entries one at a time. The portraits are judged against all bubbles together, because two of them may share the hiding of one portrait, so there I join the entries into a single list before the loop over stages. Speakers are still recognised by their own slot in `screen.mBubbles`, which is why the portrait test keeps reading the screen as well.

As a worked example, take a bubble with its body at (100, 50), 80 wide and 40 high, and an arrow at (130, 90), 12 wide and 8 high. The pixel (135, 95) lies below the body, whose last row is 89, but inside the arrow. The clock test counts it through the arrow half of its condition now, and `PartsCover` counts it through the second part. Without an arrow the list holds the body alone, and the same pixel is uncovered in both versions.

The failure messages print a rectangle as position and size in several places, each with a chain of eight or so stream operators. `RectText` gives the same form, so the example body reads "(100,50 80x40)". The clear-gap and clock messages keep their wording. The message in the test of a new bubble beside one that is going prints its two rectangles without parentheses today and gains them, which affects only the text of a failure.

Emptying the slots is another piece of crowd preparation that exists twice, once in `SayTogether` and once in the test of the spacing of reveal comments. Both delete each bubble outright and set the slot to null through a reference. I move that loop into `EmptySlots`, and each caller keeps its own reason: one wants an empty room for each order, the other must not have a bubble that is still appearing refuse the next comment.

The one thing that could make the stricter tests fail is a crowd smaller than three in the clock or portrait test. They use the same fixture and the same orders 1 to 12, and `srandom(seed)` runs right before the comments are chosen. The clear-gap test already demands three bubbles for each of those orders, so the other two probably get the same crowds. Running the suite at both display sizes still has to confirm it.

I leave the thresholds as they are: a gap of 10 pixels, none or all of the clock's disc, and none or at least 95 percent of a portrait. The floor stays at 3 and its message still names the order, which inside the helper is the seed. What these tests should pin down afterwards is that the layout rules hold for a real crowd in each order, and that silence counts as a failure in all three of them.

@@ -43,6 +43,42 @@
     void ShowAdventureScreen(bool a) override { mLog.push_back(std::string("adventure ") + (a ? "1" : "0")); }
     void PlayMenuMusic() override { mLog.push_back("menu music"); }
 };
+
+// One bubble's picture as the parts it fills: the body first and, if it has one, the arrow.
+using BubbleParts = std::vector<TRect<int>>;
+
+BubbleParts PartsOf(SpeechBubble& bubble)
+{
+    BubbleParts parts = {bubble.GetBodyRect()};
+    const TRect<int> arrow = bubble.GetArrowRect();
+    if (arrow.mWidth > 0)
+        parts.push_back(arrow);
+    return parts;
+}
+
+// Whether any of the parts fills the pixel.
+bool PartsCover(const BubbleParts& parts, int x, int y)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.Contains(x, y); });
+}
+
+// A rectangle as the failure messages give it: its position, then its size.
+std::string RectText(const TRect<int>& r)
+{
+    return "(" + std::to_string(r.mX) + "," + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
+           std::to_string(r.mHeight) + ")";
+}
+
+// Deletes the bubbles in the slots outright, with no hiding to wait for.
+void EmptySlots(ProgressScreen& screen)
+{
+    // A reference to the slot, so that it is set to null and not just a copy.
+    for (SpeechBubble*& b : screen.mBubbles)
+    {
+        delete b;
+        b = nullptr;
+    }
+}
 
 // The tests build a ProgressScreen on a profile prepared by Progress, drive it with Update,
 // MouseDown or ButtonDepress, and read its state, its bubble slots and the app's log. Saved gives
@@ -386,9 +422,7 @@
         const TRect<int> settled = second->GetCoveredRect();
         const TRect<int> going = first->GetCoveredRect();
         EXPECT_FALSE(going.Intersects(settled))
-            << a << " and " << b << ": " << going.mX << "," << going.mY << " " << going.mWidth << "x"
-            << going.mHeight << " / " << settled.mX << "," << settled.mY << " " << settled.mWidth << "x"
-            << settled.mHeight;
+            << a << " and " << b << ": " << RectText(going) << " / " << RectText(settled);
         // shownAfter stays -1 until the bubble is first seen, and moved counts the updates on
         // which a visible bubble stood away from its final height.
         int moved = 0, updates = 0, shownAfter = -1;
@@ -515,14 +549,8 @@
 
     for (int trophy : {1, 2, 3})
     {
-        // A reference to the slot, so that it is set to null and not just a copy. The bubbles are
-        // deleted outright because one still appearing would make its slot refuse the next
-        // trophy's comment.
-        for (SpeechBubble*& b : screen.mBubbles)
-        {
-            delete b;
-            b = nullptr;
-        }
+        // A bubble still appearing would make its slot refuse the next trophy's comment.
+        EmptySlots(screen);
         screen.StartTrophyRevealComments(trophy);
         std::vector<SpeechBubble*> shown;
         for (SpeechBubble* b : screen.mBubbles)
@@ -758,19 +786,22 @@
     }
 
     // The comments on the all-clear trophy, said together in the order the seed shuffles them.
-    static void SayTogether(ProgressScreen& screen, unsigned seed)
-    {
-        // Empties the slots without waiting for bubbles to hide, so that each order is placed in
-        // an empty room.
-        for (SpeechBubble*& b : screen.mBubbles)
-        {
-            delete b;
-            b = nullptr;
-        }
+    // `said` gets the parts of each bubble, in the order of the slots.
+    static void SayTogether(ProgressScreen& screen, unsigned seed, std::vector<BubbleParts>& said)
+    {
+        // Each order is placed in an empty room.
+        EmptySlots(screen);
         // Seeded right before the comments are chosen, so the same number gives the same order
         // each time and a failure can be repeated from the order in its message.
         srandom(seed);
         screen.StartTrophyRevealComments(ETROPHY_CLEARED);
+        said.clear();
+        for (SpeechBubble* b : screen.mBubbles)
+            if (b != nullptr)
+                said.push_back(PartsOf(*b));
+        // With fewer bubbles the tests would have little or nothing to judge and would pass
+        // without proof: a silent room covers nothing and crowds nobody.
+        ASSERT_GE(said.size(), 3u) << "a crowd of comments, order " << seed;
     }
 
     PlayerInfo mProfile;
@@ -797,28 +828,15 @@
     };
     for (unsigned order = 1; order <= 12; ++order)
     {
-        SayTogether(screen, order);
-        // One list for each bubble, holding the body and, if it has one, the arrow. Pairs are
-        // formed between different bubbles only, since an arrow touches its own body.
-        std::vector<std::vector<TRect<int>>> said;
-        for (SpeechBubble* b : screen.mBubbles)
-            if (b != nullptr)
-            {
-                said.push_back({b->GetBodyRect()});
-                if (b->GetArrowRect().mWidth > 0)
-                    said.back().push_back(b->GetArrowRect());
-            }
-        // With fewer bubbles the pairwise check would have little or nothing to compare and would
-        // pass without proof.
-        ASSERT_GE(said.size(), 3u) << "a crowd of comments, order " << order;
+        std::vector<BubbleParts> said;
+        ASSERT_NO_FATAL_FAILURE(SayTogether(screen, order, said));
+        // Pairs are formed between different bubbles only, since an arrow touches its own body.
         for (size_t i = 0; i < said.size(); ++i)
             for (size_t j = i + 1; j < said.size(); ++j)
                 for (const TRect<int>& a : said[i])
                     for (const TRect<int>& b : said[j])
                         EXPECT_GE(apart(a, b), 10)
-                            << "order " << order << ": (" << a.mX << "," << a.mY << " " << a.mWidth << "x"
-                            << a.mHeight << ") near (" << b.mX << "," << b.mY << " " << b.mWidth << "x"
-                            << b.mHeight << ")";
+                            << "order " << order << ": " << RectText(a) << " near " << RectText(b);
     }
 }
 
@@ -835,12 +853,10 @@
     const int cx = clock.mX + clock.mWidth / 2, cy = clock.mY + clock.mHeight / 2, r = clock.mWidth / 2;
     for (unsigned order = 1; order <= 12; ++order)
     {
-        SayTogether(screen, order);
-        for (SpeechBubble* b : screen.mBubbles)
+        std::vector<BubbleParts> said;
+        ASSERT_NO_FATAL_FAILURE(SayTogether(screen, order, said));
+        for (const BubbleParts& bubble : said)
         {
-            if (b == nullptr)
-                continue;
-            const TRect<int> body = b->GetBodyRect(), arrow = b->GetArrowRect();
             int disc = 0, covered = 0;
             for (int y = clock.mY; y < clock.mY + clock.mHeight; ++y)
                 for (int x = clock.mX; x < clock.mX + clock.mWidth; ++x)
@@ -849,13 +865,12 @@
                         ++disc;
                         // A pixel under both body and arrow is counted once, so covered can't
                         // exceed disc.
-                        covered += body.Contains(x, y) || (arrow.mWidth > 0 && arrow.Contains(x, y)) ? 1 : 0;
+                        covered += PartsCover(bubble, x, y) ? 1 : 0;
                     }
             // Judged for each bubble by itself: it must cover no pixel of the disc or all of them.
             EXPECT_TRUE(covered == 0 || covered == disc)
                 << "order " << order << ": " << covered << " of the clock's " << disc
-                << " pixels covered by (" << body.mX << "," << body.mY << " " << body.mWidth << "x"
-                << body.mHeight << ")";
+                << " pixels covered by " << RectText(bubble.front());
         }
     }
 }
@@ -868,7 +883,13 @@
     screen.SetState(ProgressScreen::STATE_REVEALING_TROPHY);
     for (unsigned order = 1; order <= 12; ++order)
     {
-        SayTogether(screen, order);
+        std::vector<BubbleParts> said;
+        ASSERT_NO_FATAL_FAILURE(SayTogether(screen, order, said));
+        // Here all bubbles count together, unlike the clock's test: two of them may share the
+        // hiding of one portrait.
+        BubbleParts all;
+        for (const BubbleParts& bubble : said)
+            all.insert(all.end(), bubble.begin(), bubble.end());
         for (int stage = 0; stage < ProgressScreen::kStages; ++stage)
         {
             const TRect<int> portrait = ProgressScreen::PortraitRect(stage);
@@ -877,19 +898,9 @@
             if (portrait.mWidth <= 0 || screen.mBubbles[size_t(stage)] != nullptr)
                 continue;
             int covered = 0;
-            // Here all bubbles count together, unlike the clock's test: two of them may share the
-            // hiding of one portrait.
             for (int y = portrait.mY; y < portrait.mY + portrait.mHeight; ++y)
                 for (int x = portrait.mX; x < portrait.mX + portrait.mWidth; ++x)
-                    covered += std::any_of(screen.mBubbles.begin(), screen.mBubbles.end(),
-                                           [&](SpeechBubble* b)
-                                           {
-                                               return b != nullptr && (b->GetBodyRect().Contains(x, y) ||
-                                                                       (b->GetArrowRect().mWidth > 0 &&
-                                                                        b->GetArrowRect().Contains(x, y)));
-                                           })
-                                   ? 1
-                                   : 0;
+                    covered += PartsCover(all, x, y) ? 1 : 0;
             const int whole = portrait.mWidth * portrait.mHeight;
             // Covered by 95 percent counts as hidden, which leaves room for the frame's lower
             // edge. For 1408 pixels, a 32 x 44 picture, at least 1338 must be covered. Multiplying
